When a date given to `--time=` is written correctly but cannot exist, such as 2023-02-29, the error only repeats the accepted syntax, so the user cannot tell what is wrong. The message should also name the month, day, hour, minute or second that is out of range, with its allowed range, or say that the moment falls before 1970 or after 9999 in UTC. The same inputs should be accepted as today.

After the text is read, `ParseFixedTime` makes one combined check: trailing text, month, day, hour, minute and second all lead to `Fail(error, bad)`. The later check of `seconds` against 0 and `kLastSecond` uses the same string. `bad` explains the syntax, which helps with a typing mistake. It does not help when the syntax is right and one value is impossible. The parser knows at that point which value failed, but it discards the fact by joining the conditions with `||`.

I want to keep `bad` whole at the front of the message and add the reason after a colon. A completely new sentence for each case would lose the hint about the accepted forms, and it could break something that looks for the present wording. Trailing text is still a syntax problem, so it keeps plain `bad`. It also stays first in the order, because a complaint about a month would mislead when the text as a whole was not understood. The range checks go into a helper that returns an optional phrase, so the parser keeps a single `Fail` for all five fields. The month must still be tested before `DaysInMonth` is called, because that function relies on a valid month.

For `2023-02-29`, the present code fails on the day comparison and reports only `bad`. With the new code the same text ends in `: day 29 is not in 1..28`, and the upper bound comes from `DaysInMonth`, so it is right for that year and month. For `1970-01-01T00:30+01:00` every field is valid, but `seconds` is 1800 - 3600 = -1800. Today that also gives plain `bad`, which is puzzling because the written date is in 1970. The new message ends in `: it is before 1970 in UTC`, and the mention of UTC points to the offset as the cause. In the other direction, `9999-12-31T23:59:59-01:00` lands 3600 seconds past `kLastSecond` and is reported as after 9999 in UTC.

Only the first bad field is named, in the order month, day, hour, minute, second. This is natural because the day has no meaningful range until the month is valid. A leap second such as `23:59:60` is still refused, now with `second 60 is not in 0..59`. The bounds are the same as before and the returned `FileStamp` is built from the same values, so the set of accepted times does not move. The command line passes the text after `--time=` and receives the message through `error`, so it needs no change.

A test should pin the ending of the message for one bad value of each field, for a February day in both a leap and a common year, and for both ends of the UTC range. It should also confirm that text with trailing characters gets the message without a reason. Any existing comparison against the full message for an impossible date still has to be checked, since that text grows; a check that only looks for the beginning keeps working.

@@ -49,6 +49,24 @@
 // The message is written only when `error` is given; the result is returned directly by callers.
 std::optional<FileStamp> Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
+  return std::nullopt;
+}
+
+std::string NotIn(const char* field, int64_t value, int64_t low, int64_t high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         ".." + std::to_string(high);
+}
+
+// Names the first field that is out of range; nothing when the date and time exist.
+std::optional<std::string> FieldProblem(int64_t year, int64_t month, int64_t day, int64_t hour,
+                                        int64_t minute, int64_t second) {
+  // The month comes first: DaysInMonth needs a valid one.
+  if (month < 1 || month > 12) return NotIn("month", month, 1, 12);
+  const int days = DaysInMonth(year, static_cast<int>(month));
+  if (day < 1 || day > days) return NotIn("day", day, 1, days);
+  if (hour > 23) return NotIn("hour", hour, 0, 23);
+  if (minute > 59) return NotIn("minute", minute, 0, 59);
+  if (second > 59) return NotIn("second", second, 0, 59);
   return std::nullopt;
 }
 
@@ -153,16 +171,17 @@
     // 'Z' is optional: a time without an offset is taken as UTC.
     TakeChar(text, pos, 'Z');
   }
-  // pos != size rejects trailing text. The month range is tested before DaysInMonth uses it.
-  if (pos != text.size() || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, static_cast<int>(month)) || hour > 23 || minute > 59 || second > 59) {
-    return Fail(error, bad);
-  }
+  // pos != size rejects trailing text.
+  if (pos != text.size()) return Fail(error, bad);
+  // From here on the syntax is right, so the message also says which value is not.
+  const std::optional<std::string> problem = FieldProblem(year, month, day, hour, minute, second);
+  if (problem) return Fail(error, bad + ": " + *problem);
   const int64_t seconds =
       DaysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
       hour * 3600 + minute * 60 + second - offset;
   // Checked after the offset, so 1970-01-01T00:30+01:00 (before 1970 in UTC) fails.
-  if (seconds < 0 || seconds > kLastSecond) return Fail(error, bad);
+  if (seconds < 0) return Fail(error, bad + ": it is before 1970 in UTC");
+  if (seconds > kLastSecond) return Fail(error, bad + ": it is after 9999 in UTC");
   return FileStamp{seconds, remainder};
 }
 
